The process icon tests are not fully isolated from the machine or from one another. The fixture replaces Qt's icon theme and its search paths, but it leaves the fallback search paths as the system set them, so a loose picture installed on the host can answer for a program that should have no icon of its own. If writing the test files throws while the fixture is being set up, the replaced theme also stays in force for later tests. Please keep the host's icon folders out, restore Qt's icon settings even after a failed setup, and cover both with tests.

The fixture changes process-wide state in Qt. Its constructor calls `QIcon::setThemeSearchPaths` with the `icons` folder under `FData` and sets the theme name to `hicolor`, and its destructor puts back the values held in `FSavedPaths` and `FSavedTheme`. I see two defects in that arrangement: one setting is missed, and the restoration does not always happen.

The missed setting is `QIcon::fallbackSearchPaths`. When a themed lookup finds nothing, `QIcon::fromTheme` also looks for a loose image of that name in the fallback folders, and on a Linux desktop the platform typically supplies `/usr/share/pixmaps` there. The fixture neither saves nor replaces that list. `TProcessIconCache` asks the icon theme for an icon named as the executable, probably through `fromTheme`, so the host's pictures can take part in the test.

Take a key whose file name is `ghost`, on a machine that has `/usr/share/pixmaps/ghost.png`. With the present fixture the theme search covers only `FData / "icons"`, but the fallback list still holds `/usr/share/pixmaps`, so the lookup can return the host's picture and an index above 0. The cache should use its "SERVICE" picture at index 0 there. With the fallback list set to `FData / "icons"` as well, the only loose files considered are images named `ghost` directly in that folder, which the fixture does not write, so the host no longer has a say.

The second defect is about exceptions. The constructor changes the theme and then goes on to write the desktop entries, starting with `tool.desktop`. File system work can throw. If it does, C++ does not run `~TProcessIconTest`, because the object was never fully constructed, although the base class and the members already built are destroyed. The temp folder therefore goes away while Qt's search paths still point to `share/icons` inside it and the theme name is still `hicolor`. GoogleTest normally reports such an exception as a failure and carries on, so later tests in the same process inherit that state.

Moving the two setter calls to the end of the constructor would hide the second problem for now, but it would come back as soon as someone writes one more file below them. Doing the work in `SetUp` would also help, yet it spreads setup over two functions. The fixture already relies on `TScopedEnv` for environment variables, which saves on construction and restores on destruction. I follow that pattern with a small `TScopedIconTheme` in this test file and hold it as a member, so the language guarantees the restoration however the constructor ends. The hand-written destructor and the two saved-value members then have no purpose left.

The fallback list must not simply be set to empty. Qt probably treats an empty list as unset and asks the platform for its defaults again, which would bring the host's folder straight back. Giving it the same folder as the theme search paths avoids that without inventing another directory, since that folder holds theme subfolders and no loose images.

Order matters in two places. On restoration I put the theme name back first and the search paths after it, because some Qt versions may reset the theme search paths when the user theme name is cleared. Setting the paths last means the saved lists win in any case. In the fixture I declare `FTheme` after `FData`, which its initializer reads. As the last member it is also destroyed first, so Qt stops pointing at the temp folder before the base class removes it.

With a member, the theme is selected before `index.theme` and the PNG files exist, whereas today the setters run after those images are written. This should be harmless, because Qt loads a theme when an icon is first looked up, and writing files and saving a `QImage` involve no theme lookup. The setters only record values and invalidate what was cached earlier.

Two tests should pin this down. The first checks that inside the fixture both the theme search paths and the fallback paths equal exactly the one `icons` folder, and that the theme name is `hicolor`. It does not depend on what the host has installed, and it would fail with the present fixture wherever the fallback list differs from that folder.

The second reproduces the failed setup. A local struct holds a `TScopedIconTheme` with the name `other`, confirms that this name is in force, and throws `std::runtime_error` from its constructor. Before the throw the name is `other`; afterwards it must be `hicolor` again, and both path lists must match what was read at the start. If restoration lived in the struct's own destructor, as it does in the fixture today, the name would still be `other` at that point. Throwing from a constructor, and not merely leaving a scope, is what makes this test cover the real fault.

@@ -1,6 +1,7 @@
 #include "GUI.ProcessIcon.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,48 @@
   WriteFileText(file, text);
 }
 
+// Makes `folder` the only place Qt searches for icons, with the theme `name` in it, for the life of
+// the object and restores the old settings afterwards.
+class TScopedIconTheme final {
+public:
+  TScopedIconTheme(const fs::path& folder, const QString& name)
+      : FSavedPaths(QIcon::themeSearchPaths()),
+        FSavedFallbackPaths(QIcon::fallbackSearchPaths()),
+        FSavedName(QIcon::themeName()) {
+    const QStringList paths{QString::fromStdString(folder.string())};
+    QIcon::setThemeName(name);
+    QIcon::setThemeSearchPaths(paths);
+    // Not an empty list: Qt would take the system's folders again.
+    QIcon::setFallbackSearchPaths(paths);
+  }
+  ~TScopedIconTheme() {
+    // The name first: a change of it may reset the search paths.
+    QIcon::setThemeName(FSavedName);
+    QIcon::setThemeSearchPaths(FSavedPaths);
+    QIcon::setFallbackSearchPaths(FSavedFallbackPaths);
+  }
+  TScopedIconTheme(const TScopedIconTheme&) = delete;
+  TScopedIconTheme& operator=(const TScopedIconTheme&) = delete;
+
+private:
+  QStringList FSavedPaths;
+  QStringList FSavedFallbackPaths;
+  QString FSavedName;
+};
+
 // A data folder with an icon theme of its own and desktop entries, as a system's /usr/share holds.
 class TProcessIconTest : public TBrimletTest {
 protected:
   TProcessIconTest()
       : FData(TempPath() / "share"),
-        FSavedPaths(QIcon::themeSearchPaths()),
-        FSavedTheme(QIcon::themeName()),
-        FEnv({{"XDG_DATA_DIRS", FData.string()}}) {
+        FEnv({{"XDG_DATA_DIRS", FData.string()}}),
+        FTheme(FData / "icons", QStringLiteral("hicolor")) {
     const fs::path theme = FData / "icons" / "hicolor";
     WriteFile(theme / "index.theme",
                   "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
     WritePng(theme / "32x32" / "apps" / "tool.png", Qt::red);
     WritePng(theme / "32x32" / "apps" / "player-icon.png", Qt::blue);
     WritePng(FData / "art" / "editor.png", Qt::green);
-    QIcon::setThemeSearchPaths({QString::fromStdString((FData / "icons").string())});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
     const fs::path apps = FData / "applications";
     const std::string green = (FData / "art" / "editor.png").string();
     WriteFile(apps / "tool.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/tool\nIcon=" + green + "\n");
@@ -51,15 +78,10 @@
     WriteFile(apps / "player.desktop", "[Desktop Entry]\nExec=env LANG=C player --fullscreen %U\nIcon = player-icon\n");
     WriteFile(apps / "gone.desktop", "[Desktop Entry]\nExec=/usr/bin/ghost\nIcon=" + green + "\nHidden=true\n");
   }
-  ~TProcessIconTest() override {
-    QIcon::setThemeSearchPaths(FSavedPaths);
-    QIcon::setThemeName(FSavedTheme);
-  }
 
   fs::path FData;
-  QStringList FSavedPaths;
-  QString FSavedTheme;
   TScopedEnv FEnv;
+  TScopedIconTheme FTheme;  // a member, so that a throwing constructor restores it too
 };
 
 TEST_F(TProcessIconTest, IconsComeFromTheThemeThenTheDesktopEntriesElseTheServicePicture) {
@@ -98,4 +120,27 @@
   }
 }
 
+TEST_F(TProcessIconTest, OnlyTheIconFolderOfTheTestIsSearched) {
+  const QStringList own{QString::fromStdString((FData / "icons").string())};
+  EXPECT_EQ(QIcon::themeSearchPaths(), own);
+  EXPECT_EQ(QIcon::fallbackSearchPaths(), own);
+  EXPECT_EQ(QIcon::themeName().toStdString(), "hicolor");
+}
+
+TEST_F(TProcessIconTest, AFailedSetupGivesTheIconThemeBack) {
+  struct TFailing {
+    explicit TFailing(const fs::path& folder) : FTheme(folder, QStringLiteral("other")) {
+      EXPECT_EQ(QIcon::themeName().toStdString(), "other");
+      throw std::runtime_error("setup failed");
+    }
+    TScopedIconTheme FTheme;
+  };
+  const QStringList paths = QIcon::themeSearchPaths();
+  const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+  EXPECT_THROW(TFailing(TempPath() / "other"), std::runtime_error);
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+  EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackPaths);
+  EXPECT_EQ(QIcon::themeName().toStdString(), "hicolor");
+}
+
 }  // namespace
